The fakes for message boxes, file dialogs, modal windows, processes, HTTP and ping each carry their own hand-written version of "take the next scripted entry, else use the fallback". The versions differ in form, and the file dialog one has a fault: with nothing scripted, the cancelled dialog reports filter index 1, while a dialog scripted with `Cancel()` reports the requested index. Give all six fakes one shared rule for using up their scripts, and make an unscripted file dialog answer exactly like a scripted cancel. All other answers must stay as they are, because existing tests depend on them.

Six fakes here follow the same idea. They record the call, answer from a queue while it holds something, and otherwise use a fallback. Each of them spells that out by hand. The message box returns early from inside an `if`, the modal runner and the process service start from the fallback and overwrite it, and the HTTP client and the pinger test for the empty queue first. A reader has to check each form separately to learn that they mean the same thing.

The file dialog version shows what this costs. Its comment says that with nothing queued the result keeps its default values apart from the filter index. The code does not do that. `Answer()` starts from a default `TFileDialogResult`, whose `FilterIndex` is 1, and the last step replaces the index only when it is 0. An unscripted dialog therefore never reaches the replacement.

With a request whose `FilterIndex` is 3 and an empty queue, `Answer()` today returns a cancelled result with index 1. If the test calls `Cancel()` first, the queued entry carries index 0, the last step replaces it, and the result has index 3. These are two ways to say that the user cancelled, and they give two different answers. A request with index 1 hides the difference, which is probably why it is easy to overlook.

I want the requested index in both cases, since the comment already promises it and the queue treats 0 as "keep the requested one". The smallest repair would set `result.FilterIndex = 0` before looking at the queue. That fixes the symptom, but leaves two separate descriptions of a cancelled dialog that can drift apart again. So I add `CancelledDialog()`, which returns the not accepted result with an empty name and index 0. `Cancel()` queues it and `Answer()` uses it as the fallback.

Treating an index of 1 as "not set" in the last step is not an option. 1 is a valid filter, and a test may push a result that deliberately selects the first one while the request starts on another. Only 0 can mean "unspecified", so the final comparison in `Answer()` stays as it is.

For the shared rule I write two small templates. `TakeNext` moves the oldest entry into a variable, removes it from the queue and returns whether there was one. `TakeNextOr` builds on it and returns either the entry or a copy of the fallback. Both stay in an unnamed namespace, because they concern only how these fakes work inside, and the tests keep filling the same public queues as before.

Five of the six fakes only need `TakeNextOr`, because their fallback is a value that is ready or cheap to make: `CancelledDialog()`, `Script`, `DefaultProgram`, `DefaultResponse` and `DefaultResult`. The fallback is passed by const reference and copied, so it is not used up and serves any number of later calls. For HTTP and ping, the whole choice then becomes a single return statement.

The message box is the exception. Its fallback depends on `DefaultAnswer` and, when that is `mrNone`, on the first entry of `MsgButtonResults(buttons)`. Passing this to `TakeNextOr` would work out the fallback even when an answer is queued, and `front()` needs a non-empty list. Today that condition applies only when the queue is empty, as the comment there says. Using `TakeNext` directly keeps it that way, and the comment stays true.

Whether an entry exists must be decided by the queue and not by the entry's value. If `Answers` holds `mrNone` and `DefaultAnswer` is `mrYes`, `Show()` returns `mrNone` today and leaves `mrYes` for the next call. A helper that handed back a plain value and let the caller compare it with `mrNone` would lose that difference. The boolean result of `TakeNext` preserves it. The same applies to a queued script that is empty: it still takes its turn, nothing runs, and `Script` does not step in.

The order of taking and using matters most in the modal runner. Suppose `Scripts` holds two entries and the first one opens another modal window. The first entry has to be off the queue by then, so that the nested `Run()` gets the second. `TakeNextOr` finishes its `pop_front()` before it returns, and the script is called only afterwards, so nesting works as it does now. The script is also still taken when the window is null, and then simply not run.

Moving out of the front element is safe for all the entry types, because the element is destroyed right after. The modal runner already moves, while the other five copy today; nobody can observe the difference, as the entry leaves the queue either way. `TakeNextOr` copies the fallback even when an entry is waiting. The modal runner and the process service do the same today, and for HTTP and ping it is one extra copy of a small object in test code.

I considered `std::optional` as the return type, which would read well in the message box. It needs C++17, though, and nothing in these fakes tells me that the test build can rely on it. A reference parameter with a boolean result works with older standards and is hardly longer. I also considered a common queue class with its own fallback, but the queues are public `std::deque` members that tests assign and push to directly, so their types have to stay.

As far as I know, the export tests and the M-Bus editor test script their file dialogs through `Choose()` and `Cancel()`. Those paths keep their results, since the queued entries have the same contents as before. The one visible difference is the index of an unscripted dialog whose request starts on a filter other than the first. Code that ignores the filter after a cancel will not notice it; whether any test expects the 1 still has to be checked.

A test should open a dialog with `FilterIndex` 3 and an empty queue, and expect a result that is not accepted and has index 3. It should then expect the same after `Cancel()`, and for `Save()` as well as `Open()`. A pushed result with index 1 should still come back as 1 for that request. For the shared rule, it is worth pinning down a queued `mrNone` alongside a set `DefaultAnswer`, two queued replies followed by the default one twice, and a nested modal window that takes the second script.

@@ -2,16 +2,52 @@
 
 #include <QWidget>
 
+#include <deque>
+#include <utility>
+
+// ---- scripted answers -----------------------------------------------------------
+
+namespace {
+
+// Every queue of scripted entries in this file is read through the two helpers below, so that all
+// the fakes use up their scripts by the same rule: the oldest entry first, one per call, and the
+// fallback only when the queue is empty. What counts is that an entry is there, not its value: a
+// queued mrNone or an empty script takes its turn like any other and does not lead to the fallback.
+
+// Moves the oldest entry of `queue` into `next` and returns true. With an empty queue the result is
+// false and `next` stays as it is.
+template <class T>
+bool TakeNext(std::deque<T> &queue, T &next)
+{
+    if (queue.empty())
+        return false;
+    next = std::move(queue.front());
+    // The entry is off the queue before the caller acts on it, so whatever the caller runs next may
+    // take the following entry or queue more.
+    queue.pop_front();
+    return true;
+}
+
+// The oldest entry of `queue`, or a copy of `fallback` when the queue is empty. The fallback is not
+// used up: it answers any number of further calls.
+template <class T>
+T TakeNextOr(std::deque<T> &queue, const T &fallback)
+{
+    T next = fallback;
+    TakeNext(queue, next);
+    return next;
+}
+
+} // namespace
+
 // ---- message boxes --------------------------------------------------------------
 
 TModalResult TFakeMessageBoxes::Show(const QString &text, const QString &caption, TMsgIcon icon, TMsgButtons buttons)
 {
     Calls.push_back({text, caption, icon, buttons});
-    if (!Answers.empty()) {
-        const TModalResult answer = Answers.front();
-        Answers.pop_front();
+    TModalResult answer = mrNone;
+    if (TakeNext(Answers, answer))
         return answer;
-    }
     // Only an empty queue leads here; a queued mrNone is returned as it is. The fallback needs a
     // button set with at least one result.
     return DefaultAnswer != mrNone ? DefaultAnswer : MsgButtonResults(buttons).front();
@@ -36,20 +72,27 @@
     Answers.push_back({true, fileName, 0});
 }
 
+namespace {
+
+// A dialog that the user cancelled. The filter index has to be set to 0, which Answer() replaces by
+// the requested one: a default TFileDialogResult has 1 there, and that is a real filter.
+TFileDialogResult CancelledDialog()
+{
+    return {false, QString(), 0};
+}
+
+} // namespace
+
 void TFakeFileDialogs::Cancel()
 {
-    Answers.push_back({false, QString(), 0});
+    Answers.push_back(CancelledDialog());
 }
 
 TFileDialogResult TFakeFileDialogs::Answer(bool save, const TFileDialogOptions &options)
 {
     Calls.push_back({save, options});
-    // With nothing queued, the result keeps its default values apart from the filter index.
-    TFileDialogResult result;
-    if (!Answers.empty()) {
-        result = Answers.front();
-        Answers.pop_front();
-    }
+    // With nothing queued, the dialog answers exactly as if Cancel() had been called for it.
+    TFileDialogResult result = TakeNextOr(Answers, CancelledDialog());
     if (result.FilterIndex == 0)
         result.FilterIndex = options.FilterIndex;
     return result;
@@ -62,13 +105,9 @@
     Windows.push_back(window);
     if (window)
         window->show();
-    TScript script = Script;
-    if (!Scripts.empty()) {
-        // The script leaves the queue before it runs, so a nested modal window opened by it takes
-        // the next one. With a null window the script is used up without being run.
-        script = std::move(Scripts.front());
-        Scripts.pop_front();
-    }
+    // A queued script leaves the queue before it runs, so a nested modal window opened by it takes
+    // the next one. With a null window the script is used up without being run.
+    const TScript script = TakeNextOr(Scripts, Script);
     if (script && window)
         script(window);
     // Polled after the script, so that a result the script has just set is seen.
@@ -229,11 +268,7 @@
 TProcessStart TFakeProcesses::Start(const QString &program, const QStringList &args, const QString &workingDir)
 {
     Calls.push_back({program, args, workingDir});
-    TFakeProgram behaviour = DefaultProgram;
-    if (!Programs.empty()) {
-        behaviour = Programs.front();
-        Programs.pop_front();
-    }
+    const TFakeProgram behaviour = TakeNextOr(Programs, DefaultProgram);
     TProcessStart start;
     if (!behaviour.Starts) {
         start.Error = behaviour.Error;
@@ -267,11 +302,7 @@
                                      const THttpHeaders &headers, int timeoutMs)
 {
     Calls.push_back({host, port, pathAndQuery, headers, timeoutMs});
-    if (Responses.empty())
-        return DefaultResponse;
-    THttpResponse response = Responses.front();
-    Responses.pop_front();
-    return response;
+    return TakeNextOr(Responses, DefaultResponse);
 }
 
 // ---- ping -----------------------------------------------------------------------
@@ -284,12 +315,7 @@
 TPingResult TFakePinger::Ping(const QString &host, int timeoutMs, const QByteArray &payload)
 {
     Calls.push_back({host, timeoutMs, payload});
-    if (Results.empty())
-        return DefaultResult;
-    // Copied before pop_front(), which destroys the queued element.
-    TPingResult result = Results.front();
-    Results.pop_front();
-    return result;
+    return TakeNextOr(Results, DefaultResult);
 }
 
 void TFakePinger::QueueReply(int bytes)
